Where the system has no "C.UTF-8" locale, the blank, letter and lower-case rules behind event-name cleaning know ASCII only. A placement called "Café" or "Ёлка" then counts as an invalid name, although names may use letters of any script, so its ad events lose their label in analytics. On such systems, accept the common letters of the Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian, Japanese, Chinese and Korean scripts, lower-case their capitals, and treat Unicode spaces other than no-break ones as blanks. Systems that have the locale must behave as they do now.

The three helpers IsBlank, IsLetter and Lower all start the same way: they ask UnicodeLocale() for a locale and, if it is non-null, pass the character to iswspace_l, iswalpha_l or towlower_l. If it is null, each helper has a one-line ASCII rule. The comment on UnicodeLocale states this openly: without the UTF-8 C locale, only ASCII letters count.

That null case is an ordinary one. newlocale returns null when the system does not have a locale by the requested name, and "C.UTF-8" is not installed on every platform or in every minimal image. The null is also kept for the whole run, because the result sits in a static. A machine without the locale therefore applies the ASCII rules to every name until the process ends.

This contradicts what ValidateEventName promises. Its contract is that letters of any script are allowed along with digits, "_" and spaces, that the name is lower-cased, and that anything else gives "invalid_name". The analytics code passes the ad placement through that function before sending both of its ad-show events. On a machine without the locale, every placement with a non-ASCII letter would therefore arrive under the same marker and could not be told apart from the others.

Take "Café", whose last character is U+00E9. With a null locale, the present Lower returns 0xE9 unchanged because it lies outside 'A' to 'Z'. The present IsLetter then returns false, because 0xE9 is in neither ASCII range, and the name ends as "invalid_name". With the new tables, 0xE9 falls in the range 0xD8 to 0xF6, so IsLetter returns true. Lower still returns it as it is, since it is already a small letter. The name becomes "café".

"Ёлка" shows the case mapping as well. Its first character is U+0401, which the present fallback neither lowers nor accepts. In the new case table, 0x401 lies in the run from 0x400 to 0x40F, whose small letters start at 0x450. The result is 0x401 - 0x400 + 0x450, which is 0x451, the small ё. The other three letters are small Cyrillic letters between 0x400 and 0x481, so they are accepted as they stand and the name becomes "ёлка".

The simplest alternative is to try more locale names, such as one for a particular language. That only moves the problem, because any of those names can be missing too. A language's locale may also carry its own case rules: a Turkish one may lower 'I' to a dotless letter, for instance. Event names should not depend on which languages a machine happens to have installed, so I prefer data that ships with the code.

The opposite alternative is to drop the locale and use tables everywhere. I decide against that, because the locale knows far more scripts than a table I want to maintain by hand. Names that are accepted today through iswalpha_l could then turn into "invalid_name". The locale branch therefore stays first in each helper, unchanged, and the tables are consulted only when it is null.

For blanks and letters, a list of inclusive ranges is enough, and one small function can search both lists. A linear search will do: there are only a few dozen ranges and placement names are short. The gaps matter as much as the ranges. 0xD7 and 0xF7 are the multiplication and division signs in the middle of the accented Latin letters, so the ranges stop on each side of them and both signs stay refused.

Case needs slightly more, because Unicode lays out capitals in two ways. In some blocks all the capitals come first and the small letters follow at a fixed distance, as in ASCII, Greek and basic Cyrillic. In others, capital and small letter alternate, as in most of Latin Extended-A. A run with a first and a last capital, the small letter of the first, and a step of 1 or 2 describes both layouts. For U+010C, Č, the distance from 0x100 is 12, which is divisible by 2, so the result is 0x10D. For 0x10D itself the distance is 13, so it is left alone.

A few capitals do not fit their neighbours and need entries of their own. U+0178 goes back to 0xFF in Latin-1, U+0130 becomes a plain 'i', U+1E9E becomes 0xDF, and U+04C0 becomes 0x4CF while the letters after it alternate. Storing the small letter of the first capital, rather than a signed offset, keeps the arithmetic unsigned even where the small letter has the lower value.

The blank table widens what the fallback treats as white space. The ideographic space U+3000, for example, is not a blank under the present ASCII rule, but it will be one under the table, which matters for trimming a Japanese or Chinese name. A name made only of such spaces should then clean to an empty string, as one made of ASCII spaces probably does already. I leave out the no-break spaces U+00A0, U+2007 and U+202F, because the usual iswspace does not count them either.

ASCII input keeps its results in the fallback. The blank table contains 0x09 to 0x0D and 0x20, which is exactly the present rule. The letter table begins with 'A' to 'Z' and 'a' to 'z', and the first case run maps 'A' to 'Z' onto 'a' with step 1. A character in none of the ranges is still neither a blank nor a letter. An emoji is therefore still refused, and so is a combining accent such as U+0301 typed after a plain letter.

Three comments have to follow the code. The one on UnicodeLocale says only ASCII letters count without the locale, and the one inside it speaks of switching between locale and ASCII rules; both would become false. The summary at the top mentions only the shared locale, so it should mention the tables too. No signature changes, so the callers should compile as before.

Testing has one catch: the locale is chosen once per process, so a run on a machine that has "C.UTF-8" never reaches the tables. Useful cases are those where both branches should agree, such as "Café" giving "café", "Ёлка" giving "ёлка", and a name containing U+00D7 giving "invalid_name". The same cases then check the locale on one machine and the tables on another. To exercise the fallback, the suite has to run once in an environment without that locale.

@@ -3,7 +3,8 @@
  * resources root, and tells tablets by pixel size and dpi. A name is decoded from UTF-8 into code
  * points, trimmed, then lower-cased, checked and encoded back one character at a time. Malformed
  * text or a refused character ends the work with a marker string, not an exception. The character
- * tests share one locale, created on first use.
+ * tests share one locale, created on first use; where the system lacks it, built-in tables of common
+ * scripts take its place.
  */
 #include "ads/OrvikServices.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -23,34 +25,120 @@
 constexpr const char* NotSpecified = "not_specified";
 constexpr const char* InvalidName = "invalid_name";
 
+// Stand-ins for the locale's character classes, used when the system has no UTF-8 C locale. They
+// hold common scripts only; a character in no range is neither a blank nor a letter.
+struct CharRange {
+    char32_t first;
+    char32_t last;  // Included.
+};
+
+// The no-break spaces U+00A0, U+2007 and U+202F are left out on purpose.
+constexpr CharRange BlankRanges[] = {
+    {0x09, 0x0D},      // Tab to carriage return.
+    {0x20, 0x20},      // Space.
+    {0x1680, 0x1680},  // Ogham space.
+    {0x2000, 0x2006},  // Typographic spaces.
+    {0x2008, 0x200A},
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x205F, 0x205F},  // Mathematical space.
+    {0x3000, 0x3000},  // Ideographic space.
+};
+
+constexpr CharRange LetterRanges[] = {
+    {'A', 'Z'}, {'a', 'z'},
+    // Latin-1 without the signs U+00D7 and U+00F7, then Latin Extended-A.
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x17F},
+    // Vietnamese O and U with horn, Romanian S and T with comma.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x218, 0x21B},
+    // Greek.
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3CE},
+    // Cyrillic; the gap holds a sign and combining marks.
+    {0x400, 0x481}, {0x48A, 0x52F},
+    // Armenian, Hebrew, Arabic, Georgian.
+    {0x531, 0x556}, {0x561, 0x587},
+    {0x5D0, 0x5EA},
+    {0x620, 0x64A}, {0x671, 0x6D3},
+    {0x10D0, 0x10FA},
+    // Latin Extended Additional, which has most Vietnamese letters.
+    {0x1E00, 0x1EFF},
+    // Japanese kana with their iteration and length marks, Chinese characters, Korean syllables.
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},
+};
+
+// A run of capitals. With step 1 every character from first to last is one; with step 2 capitals
+// and small letters alternate, and first is a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // The small letter of `first`.
+    char32_t step;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1 and Latin Extended-A; U+0130 and U+0178 have their small letters in earlier blocks.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x130, 0x130, 'i', 1},
+    {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A0, 0x1A1, 1}, {0x1AF, 0x1AF, 0x1B0, 1}, {0x218, 0x21A, 0x219, 2},
+    // Greek; the accented capitals come first.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional; U+1E9E is the capital sharp S.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
 std::string ConfigPath(const char* file) {
     return (engine::Resources::Root() / file).string();
 }
 
-// Unicode character classes come from the UTF-8 C locale; without it only ASCII letters count.
+// Unicode character classes come from the UTF-8 C locale; without it the tables above stand in.
 locale_t UnicodeLocale() {
     // The first call's result is kept for the whole run, null included, so the helpers below don't
-    // switch between locale and ASCII rules midway.
+    // switch between locale and table rules midway.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool IsBlank(char32_t c) {
     const locale_t locale = UnicodeLocale();
     if (locale) return iswspace_l(static_cast<wint_t>(c), locale) != 0;
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return InRanges(BlankRanges, c);
 }
 
 bool IsLetter(char32_t c) {
     const locale_t locale = UnicodeLocale();
     if (locale) return iswalpha_l(static_cast<wint_t>(c), locale) != 0;
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return InRanges(LetterRanges, c);
 }
 
 char32_t Lower(char32_t c) {
     const locale_t locale = UnicodeLocale();
     if (locale) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    for (const CapitalRange& range : CapitalRanges) {
+        if (c < range.first || c > range.last) continue;
+        // In an alternating run an odd distance means a small letter: U+010C gives U+010D, and
+        // U+010D stays.
+        if ((c - range.first) % range.step != 0) return c;
+        return c - range.first + range.lower;
+    }
+    return c;
 }
 
 // Decodes UTF-8; false on a malformed sequence.
